The wrap functions let a caller take storage from plain operator new with just the handle's size, build the handle there and later delete it. That only works while the handle type needs no stricter alignment than plain operator new provides. Today this requirement exists only as a remark in the file's opening comment, so a handle that gains an over-aligned member would still compile and then be built in misaligned memory. The build should fail for any wrapped handle type that breaks the rule, and name the type. What the wrap functions do at run time must not change.

Each function in this file receives a void pointer and constructs a handle on it with placement new, as wrapAngle does with `new (storage) Angle(angle)`. Placement new adjusts nothing: it uses the address it is given. Whether that address suits the type depends entirely on where the caller got the storage, and the opening comment names memory from operator new, later released by delete, as one of the two sources.

That source carries a hidden condition. A call such as `operator new(sizeof(HitData))`, which is how the hit data test obtains its storage, passes a size but no alignment, so the result is only guaranteed to suit types up to the default alignment. If a handle type exceeds that, construction on the returned address is undefined behaviour. From C++17 on there is a second fault, because delete on such a type selects the aligned form of operator delete for memory that the ordinary form of operator new allocated. Nothing in the present code ties the handle types to this limit. Adding one over-aligned member to a handle would compile cleanly here, and the failure would appear later in some caller.

The condition depends only on the type, so the compiler can decide it. This file is the right place for the check, because it already includes the class headers in order to construct the handles, so every type is complete and alignof works on it. The public header has only forward declarations and could not do this. I therefore want a small constexpr template, fitPlainNew, that takes a list of handle types, and one static_assert for each group of functions.

The alternative is a run-time check of the address inside each function. It would also catch a caller's badly aligned local buffer, but it would touch every function body and add work to every wrap. It would also find an over-aligned handle only when an allocation happened to land on a bad address. The opening comment should say plainly that a slot the caller provides is still the caller's responsibility, so that nobody reads more into the check than it gives.

The limit needs some care. The exact value is `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, but that macro only exists from C++17 on. The portable fallback is `alignof(std::max_align_t)`, which needs <cstddef>. I do not want to use the fallback everywhere, because on some platforms it is 8 while operator new actually guarantees 16, and a legitimate handle with an alignment of 16 would then be rejected. So I use the macro when it is defined and max_align_t otherwise.

Two examples show the effect. ai::Array has virtual functions and one wrapper pointer, so its alignment on a 64-bit platform is 8. With a limit of 16 the comparison 8 <= 16 holds, and the file compiles as it does now. Suppose instead that Color gained a member declared alignas(32). Under the present lines that compiles without a word, while with the check 32 <= 16 is false and the build stops.

The error should identify the offending type, not just the group. For that reason the comparison sits in a static_assert inside the single-type overload, where the compiler reports the instantiation for Color. The variadic overload only walks the list, and the outer static_assert in each group forces the evaluation. The code stays within C++11 constexpr rules by using a single return statement and recursion instead of a fold expression.

No wrap function body changes, so there is no new run-time behaviour to test, and existing callers get the same pointers and handles. The check itself is the test, since it runs in every build. To see it fail, one can temporarily give a handle an alignas(64) member and confirm that the error names that class. The remaining weakness is that a future handle has to be entered in its group's list by hand, so the comment on the template should say so.

@@ -4,10 +4,13 @@
  * obtained here for the handle itself, so the storage must be non-null, and large and aligned
  * enough for that type. The caller also ends the handle's life, by a destructor call for a slot or
  * by delete for memory from operator new. The class headers are included because constructing
- * needs complete types, while the header gets by with forward declarations.
+ * needs complete types, while the header gets by with forward declarations. Complete types also let
+ * the build check that every handle fits memory from plain operator new, which is told a size but
+ * no alignment. The alignment of a slot is not checked: that stays with the caller.
  */
 #include "qdncoreWrap.h"
 
+#include <cstddef>
 #include <new>
 
 #include "qdnaipArtColor.h"
@@ -60,6 +63,35 @@
 namespace qdn {
 namespace core {
 
+namespace {
+
+// The strictest alignment that operator new(size) promises.
+#ifdef __STDCPP_DEFAULT_NEW_ALIGNMENT__
+constexpr std::size_t kPlainNewAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+#else
+constexpr std::size_t kPlainNewAlignment = alignof(std::max_align_t);
+#endif
+
+// Stops the build at a handle that memory from plain operator new may be misaligned for. The
+// assertion is in the overload for one type so that the compiler's message names that type. A
+// handle that gets a wrap function belongs in the list of its group below.
+template <class Handle>
+constexpr bool fitPlainNew() {
+  static_assert(alignof(Handle) <= kPlainNewAlignment, "handle is over-aligned for plain operator new");
+  return true;
+}
+
+template <class Handle, class Next, class... Rest>
+constexpr bool fitPlainNew() {
+  return fitPlainNew<Handle>() && fitPlainNew<Next, Rest...>();
+}
+
+}  // namespace
+
+static_assert(fitPlainNew<Angle, ArtColor, ArtboardPoint, ArtboardRect, Bezier, Color, HitData, Point, Rect, Size,
+                          TransformMatrix>(),
+              "value handles must fit plain operator new");
+
 // The storage must not already hold a live handle: placement new builds over it without running
 // the old destructor, so whatever that handle owned would not be released.
 Angle* wrapAngle(void* storage, const geo::Angle& angle) { return new (storage) Angle(angle); }
@@ -95,6 +127,10 @@
   return new (storage) TransformMatrix(matrix);
 }
 
+static_assert(fitPlainNew<ai::Array, ai::Dictionary, ai::Entry, Art, ArtStyle, Artboard, DocumentView, Font,
+                          Gradient, Layer, Pattern, Symbol, UID, MenuGroup, MenuItem>(),
+              "host object handles must fit plain operator new");
+
 // Inside qdn::core the name ai means the nested core::ai, where these container handles are
 // declared.
 ai::Array* wrapArray(void* storage, aip::IllustratorArray* wrapper) { return new (storage) ai::Array(wrapper); }
@@ -139,6 +175,11 @@
 
 MenuItem* wrapMenuItem(void* storage, AIMenuItemHandle item) { return new (storage) MenuItem(item); }
 
+static_assert(fitPlainNew<TextCharFeatures, TextCharInspector, TextCharStyleSet, TextPara, TextParaFeatures,
+                          TextParaInspector, TextParaStyleSet, TextRange, TextRangeSet, TextStory, TextStorySet,
+                          TextTabStop, TextTabStopSet, TextWord>(),
+              "text handles must fit plain operator new");
+
 // The text handles from here to TextWord take their pointer by value. If a constructor throws,
 // placement new does not free the storage, so the caller still has to release it.
 TextCharFeatures* wrapTextCharFeatures(void* storage, aip::TextCharFeatures* wrapper) {
@@ -185,6 +226,8 @@
 
 TextWord* wrapTextWord(void* storage, aip::TextWord* wrapper) { return new (storage) TextWord(wrapper); }
 
+static_assert(fitPlainNew<Panel, Tool>(), "panel and tool handles must fit plain operator new");
+
 Panel* wrapPanel(void* storage, pui::Panel* toolkitPanel) { return new (storage) Panel(toolkitPanel); }
 
 // The host's tool handle is passed on as it is, with no internal wrapper object in between.
